StandaloneTableDescription keeps its definition expression and source ID exactly as they arrive, including any spaces, tabs and line breaks around them. An indented XML request or a padded input field therefore yields a source ID that matches nothing, and a text of only blanks counts as a real value: the SourceID element is written although there is no ID. Please have both texts held without surrounding blanks, whether they come from a setter, a stream or XML. A text of only blanks should count as empty. Blanks inside the text must stay as they are.

StandaloneTableDescription has two text fields, definitionExpression_ and sourceId_, and text reaches them in three ways. The setters pass the BSTR to PutDirty, PersistRows reads both as String rows, and Deserialize reads both through xml.Text. None of these places looks at blanks at the ends of the text, so whatever surrounds the value becomes part of it.

This matters because code around these fields distinguishes an empty text from one that holds something. In this file, Serialize writes the SourceID element only if sourceId_.IsEmpty() is false. An ID of three spaces passes that test, so the document names a source ID that is only blanks. A consumer that checks whether the definition expression is empty before applying it as a filter would probably be misled in the same way, although I would have to confirm that in the query code.

XML is the most likely origin of such blanks. If someone indents a request by hand, the line break and the indentation around the expression become part of the element's text. The reader may strip some of that already, but nothing in Deserialize relies on it, and trimming a text that is already clean changes nothing. For this reason I take the four XML whitespace characters as the set to remove: space, tab, carriage return and line feed. A wider Unicode set would be harder to justify, because an unusual space character in an ID may be intentional.

I want one rule for the fields themselves: they never hold outer blanks. The alternative is to leave the fields alone and trim in Serialize, but then get_SourceID and the XML would disagree about the same object, and a stream would still carry the padded text. Trimming in the getters has a similar flaw, since the IsEmpty test in Serialize reads the field directly. If each way in trims, the existing test becomes correct without any change to its condition, and only its comment needs to mention the blank case.

The work itself fits in a small helper in the anonymous namespace that trims a String in place through str(). It looks for the first character that is not a blank. If there is none, it clears the text; otherwise it cuts the tail after the last such character and then the head. Cutting the tail first means that the index of the first kept character is still valid when the head is removed. The setters receive a BSTR, so a second helper copies it with PutText and then trims the copy. PutText is what PutDirty already uses for a BSTR, so a null still becomes the empty text and an embedded NUL still ends the text where it does today.

Take put_DefinitionExpression with two spaces, then POP > 1000, then a line feed. Today the field holds all 13 characters, and get_DefinitionExpression returns them. With the change it holds the 10 characters of POP > 1000, and the spaces on either side of the greater-than sign remain. Now take put_SourceID with three spaces. Today the field has length 3, so Serialize writes a SourceID element containing blanks. Afterwards the field is empty and the element is left out, exactly as for an ID that was never set.

For streams, the trimming must happen only while loading, because PersistRows serves both directions. I put it directly after the two text rows, under io.loading(). The order of the rows, their conditions and the record format do not change, so existing streams stay readable. While saving there is nothing to trim, since the fields are already clean by then. If a row fails, the trimming works on whatever text the field holds, which does no harm, and the failure is still returned through io.hr().

One consequence is that an old stream with a padded expression loads as the trimmed text, and the next Save writes the shorter one. The framework's Load clears the dirty flag after a successful pass, so the object reports itself clean although it differs from its stream by those blanks. I accept that, because the difference has no meaning for a filter expression, and marking the object dirty during a load would surprise containers. The setters still go through PutDirty, so they mark the object changed as before.

The part I would check before merging is the source ID. Outer blanks have no effect on a filter expression, but an ID is probably compared literally somewhere. If a map really contained an ID with a trailing space, the trimmed value would no longer match it. I consider that much less likely than accidental padding, and the task asks for both texts to be treated alike.

Tests should set each text with mixed blanks at both ends and read it back, and should confirm that inner spaces, a null BSTR and an already clean text come through as they do now. A blank-only source ID should produce XML without a SourceID element. Loading a stream and a document that contain padded texts should give the trimmed values.

@@ -3,7 +3,8 @@
  * and the description of a standalone table with its filter, time and data source. Property
  * setters fill the fields, and the same fields go to a binary stream through PersistRows and to
  * XML through Serialize and Deserialize. Deserialize calls ResetForLoad before reading, so values
- * from earlier use do not mix with those of the document.
+ * from earlier use do not mix with those of the document. The definition expression and the source
+ * ID of a table are held without blanks around them, whichever of these ways they come in.
  */
 #include "mapservice/requests/layer_result_options.h"
 
@@ -24,6 +25,33 @@
 constexpr WCHAR kSource[] = u"Source";
 constexpr WCHAR kTypeMapServerSourceDescription[] = u"MapServerSourceDescription";
 
+// The characters that XML counts as white space. Indenting a request by hand puts them around the
+// text of an element.
+constexpr WCHAR kOuterBlanks[] = u" \t\r\n";
+
+// Removes the blanks before and after a text and keeps those inside it. A text of nothing but
+// blanks becomes the empty text.
+void TrimOuterBlanks(String& text) {
+    std::u16string& chars = text.str();
+    const size_t first = chars.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string::npos) {
+        chars.clear();
+        return;
+    }
+    // The tail goes first, so that the index of the first kept character still holds.
+    chars.erase(chars.find_last_not_of(kOuterBlanks) + 1);
+    chars.erase(0, first);
+}
+
+// The text that a setter stores for a BSTR: copied as PutValue copies it (empty for null), then
+// trimmed.
+String TrimmedText(BSTR value) {
+    String text;
+    PutText(text, value);
+    TrimOuterBlanks(text);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LayerResultOptions
@@ -108,13 +136,15 @@
     return GetText(definitionExpression_, expression);
 }
 HRESULT StandaloneTableDescription::put_DefinitionExpression(BSTR expression) {
-    return PutDirty(definitionExpression_, expression);
+    // Blanks around a filter mean nothing, and a filter of blanks alone is no filter.
+    return PutDirty(definitionExpression_, TrimmedText(expression));
 }
 HRESULT StandaloneTableDescription::get_SourceID(BSTR* sourceId) {
     return GetText(sourceId_, sourceId);
 }
 HRESULT StandaloneTableDescription::put_SourceID(BSTR sourceId) {
-    return PutDirty(sourceId_, sourceId);
+    // An ID of blanks alone is stored as empty, which Serialize takes as no ID.
+    return PutDirty(sourceId_, TrimmedText(sourceId));
 }
 HRESULT StandaloneTableDescription::get_Source(IMapServerSourceDescription** source) {
     return GetRef(source_, source);
@@ -140,6 +170,12 @@
     io.Row(id_);
     io.Row(definitionExpression_);
     io.Row(sourceId_);
+    // Existing streams may hold texts with blanks around them. Saving needs no such step, because
+    // the setters, this load and Deserialize all leave the two fields trimmed.
+    if (io.loading()) {
+        TrimOuterBlanks(definitionExpression_);
+        TrimOuterBlanks(sourceId_);
+    }
     // INT_MIN lies below every document version, so the stream version alone decides whether the
     // time block is present.
     time_.PersistRows(io, StreamFrom(2, INT_MIN));
@@ -155,6 +191,7 @@
     xml.Integer(kID, id_, Check::Unchecked);
     xml.Text(kDefinitionExpression, definitionExpression_, Check::Unchecked);
     // Left out when empty; on reading, the empty string set by ResetForLoad already stands for it.
+    // The field is held trimmed, so an ID given as blanks alone is left out as well.
     if (!sourceId_.IsEmpty()) xml.Text(kSourceID, sourceId_, Check::Unchecked);
     // Written even when no time is set, unlike in a layer description, which writes it only when
     // used.
@@ -172,6 +209,9 @@
     xml.Integer(kID, id_);
     xml.Text(kDefinitionExpression, definitionExpression_);
     xml.Text(kSourceID, sourceId_);
+    // Line breaks and indentation inside the two elements are not part of their values.
+    TrimOuterBlanks(definitionExpression_);
+    TrimOuterBlanks(sourceId_);
     time_.Deserialize(xml);
     // Optional because a version 10 document is written without a source; the pointer then stays
     // null from the reset.
